The generated parameter lists are meant to be hard to quote, and runs of backslashes are the hardest part. Today each character is drawn by itself and a parameter has at most eight, so long runs before a double quote or at a parameter's end hardly ever occur, and a quoting mistake there could slip through the round trip. Every second list should carry one additional parameter with runs of up to twelve backslashes, at a varying position. The parameters that a seed gives today should stay, in their order, and the same seed should still repeat its lists.

The comment above `characters` says that runs of backslashes and double quotes matter, but `generatedParameterLists` never draws a run. It draws single characters from a table of 24 entries, four of them backslashes and three of them double quotes, and `random.bounded(9)` limits a parameter to eight characters. A run therefore appears only when independent draws happen to line up.

The odds show how thin this is. Four backslashes in a row have a chance of 1 in 1296 at a given position, and 1 in 10368 once a double quote must follow them. Seven is the longest run that can stand before a quote at all, because the quote needs the eighth character. The rule for reading a Windows command line depends on exactly this: each pair of backslashes before a quote gives one backslash, and an odd one makes the quote text. A quoter that miscounts only longer runs would rarely or never meet a parameter that exposes it.

The simplest remedy would be more backslashes in `characters`, or a higher bound for the length. Both would change what the draws turn into, so a seed would no longer give the parameters it gives today, and a heavier table would crowd out the blanks, the percent signs and the text beyond ASCII. I prefer to leave that table and its loops alone and to build the run-heavy parameter in a helper of its own, `backslashRunParameter`. It makes one to three pieces, each a run of one to twelve backslashes and a follower. The follower is a quote, a pair of quotes, a blank, a tab or a letter, and none is a backslash, so two runs never merge and twelve remains the limit.

The end of a parameter needs separate care. A run there is ordinary text if the parameter stands bare, but it must be doubled if a closing quote comes after it. So the helper starts about half of its parameters with a letter and a blank, which forces quoting, and independently ends about half of them with another run. Together with the followers, this covers runs before a quote in the text, runs before the closing quote and runs that must be left as they are.

The helper must not draw from `random`, because each of its draws would move the later lists. I give it a second generator, `runRandom`, seeded with `~seed`. It depends on nothing but the seed, so a repeated call still repeats its lists, and the existing parameters keep their values and their relative order. Only lists with an odd index get the additional parameter. The others stay as they are, which also keeps lists of a single parameter in the mix.

The position matters as well. If the additional parameter always stood last, a run that wrongly escapes the closing quote would have no following parameter to swallow. I draw the position from zero to `parameters.size()` inclusive, so the parameter can land first, last or between two others. The list always holds at least one parameter at that point, and the insertion is valid at either end.

Take a parameter made of a letter, a blank, nine backslashes, a quote and twelve more backslashes. It has 24 characters, so the present loop cannot produce it, whereas the helper can, with one piece and both optional parts. A correct quoter that wraps it in quotes writes 19 backslashes before the inner quote, which read back as nine and a quote as text, and 24 before the closing one, which read back as twelve. For a call with a count of 2, the first list is the same as today, and a second list that has three parameters today has those three plus one more.

The signature stays, and so does the number of lists. The command line test asks for 3000 lists with seed 19, so 1500 of them gain a parameter. That test probably compares each list with what the reference parser reads back, in which case it needs no change, but I still have to check that it assumes no limit on the number or length of parameters. A test of the generator itself could pin down that two calls with one seed agree and that a run of more than eight backslashes occurs.

@@ -1,7 +1,8 @@
 /*
  * Supplies both halves of a round-trip check on Windows quoting: a parser that splits a command
  * line into arguments, and a generator of parameter lists that are hard to quote. The parser walks
- * the line once with a single index; the generator repeats its lists for the same seed.
+ * the line once with a single index; the generator repeats its lists for the same seed. Every second
+ * list also carries a parameter built around long runs of backslashes.
  */
 #include "support/windows_arguments.h"
 
@@ -64,6 +65,28 @@
     }
 }
 
+// One to three pieces, each a run of backslashes and the text that follows it. What follows decides
+// the quoting: a run is doubled before a double quote, at the end only if a closing quote comes
+// next, and it is left alone anywhere else.
+static QString backslashRunParameter(QRandomGenerator& random)
+{
+    constexpr int longestRun = 12;
+    // None is a backslash, so two runs never merge into a longer one.
+    static const QStringList followers{"\"", "\"", "\"\"", " ", "\t", "a", "é"};
+
+    QString parameter;
+    // The blank makes quotes necessary, so that a run at the end usually meets the closing one.
+    if (random.bounded(2) == 0)
+        parameter += "a ";
+    for (int piece = int(random.bounded(3)); piece >= 0; --piece) {
+        parameter += QString(1 + int(random.bounded(longestRun)), u'\\');
+        parameter += followers[random.bounded(int(followers.size()))];
+    }
+    if (random.bounded(2) == 0)
+        parameter += QString(1 + int(random.bounded(longestRun)), u'\\');
+    return parameter;
+}
+
 QList<QStringList> generatedParameterLists(int count, quint32 seed)
 {
     // Backslashes and double quotes are drawn most often: their runs matter.
@@ -71,17 +94,26 @@
                                         " ",  "\t", "&",  "%",  "^",  "!",  "a",  "b",
                                         "z",  ":",  ".",  "-",  "é",  "ф",  "€",  "\U0001F600"};
     QRandomGenerator random(seed);
+    // Separate from the generator above, so that drawing runs does not shift the other parameters.
+    QRandomGenerator runRandom(~seed);
     QList<QStringList> lists;
     for (int list = 0; list < count; ++list) {
         QStringList parameters;
         // Counts down to zero inclusive, so a draw of 0 to 5 gives 1 to 6 parameters; the inner
-        // loop gives 0 to 8 characters.
+        // loop gives 0 to 8 characters, which seldom form a long run of backslashes.
         for (int p = int(random.bounded(6)); p >= 0; --p) {
             QString parameter;
             for (int c = int(random.bounded(9)); c > 0; --c)
                 parameter += characters[random.bounded(int(characters.size()))];
             parameters.append(parameter);
         }
+        // Every second list gets one more parameter, at any place among the others: a badly quoted
+        // run at its end then has a next parameter to swallow. The remaining lists stay plain, so
+        // that lists of a single parameter still occur.
+        if (list % 2 == 1) {
+            const int place = int(runRandom.bounded(int(parameters.size()) + 1));
+            parameters.insert(place, backslashRunParameter(runRandom));
+        }
         lists.append(parameters);
     }
     return lists;
